The pipeline benchmark can hang for good when a wait cannot succeed. If the daemon exits while the benchmark is waiting for its loop to go to sleep, or part-way through a burst of crashes, the benchmark keeps waiting and prints nothing about it. The same happens when the assets directory cannot be watched: the burst then never finishes. In these cases the run should stop with a failure status and a message on stderr that says how the daemon ended, or why the watch failed. Figures from a healthy run should keep their meaning.

The benchmark waits for the daemon in two places, and both assume that the daemon is still alive. `wait_asleep` polls `asleep(pid)` every 500 microseconds and returns only when that is true. `burst` renames the crashes into pending and then reads inotify events until `gone` reaches `crashes`. Neither loop has any other way out, so a daemon that has ended leaves the benchmark waiting for something that can no longer happen.

Take a daemon that refuses its configuration and exits with status 1. `asleep` looks for a system call text starting with the number of `SYS_epoll_pwait`, and an exited process does not go back into that call. So `wait_asleep` checks, sleeps 500 microseconds and checks again without end. With the new lines, the first pass after the exit collects the status through `waitpid`, prints "the daemon exited with status 1" and ends the run with `exit(1)`. The message matters because the daemon's own output probably goes nowhere useful in a benchmark run.

The burst has the same problem later on. With 2000 crashes and a daemon that dies of signal 11 after 700 commits, `gone` stops at 700 and the blocking `read` never returns. With the new lines, `poll` returns 0 after 1000 ms without an event, the status is collected, and the run ends with "the daemon was killed by signal 11". A second fault in this function has the same effect: the results of `inotify_init1` and `inotify_add_watch` are ignored. If the first fails, `watch` is -1, `read` returns -1, the inner loop does nothing and the outer loop spins with `gone` at 0. If only the second fails, no event ever arrives. This check becomes necessary anyway, because `poll` ignores a negative descriptor and would simply time out again and again.

I put the status check in one helper, `check_daemon`, which both loops call. It uses `waitpid` with `WNOHANG`, so it returns at once while the daemon runs. It also tells a normal exit from a signal, which `kill(pid, 0)` could not do: that call still succeeds on a child that has exited but has not been waited for. Collecting the status does no harm to later code that uses the pid, since the helper never returns once it has collected it.

An overall time limit would be the obvious alternative, but I cannot pick a good value. The number of crashes is a parameter, and the commands behind them can probably range from trivial to slow. A limit would either cut off honest slow runs or be too long to help. Asking whether the process still exists needs no such guess. A daemon that is alive but slow is therefore still waited for, which is what I want from a benchmark.

The measurement itself has to stay honest. `poll` wakes as soon as an event is ready, so the 1000 ms timeout only matters when the directory is quiet and does not round the elapsed time up. The extra calls are made by the benchmark process and not by the daemon, so they do not enter the daemon's CPU time taken from `cpu_ticks(pid)` or the system calls counted for it. In `wait_asleep`, the additional `waitpid` is a short call next to a 500 microsecond sleep, and it is skipped once `asleep` is true.

There are some edge cases. If a signal interrupts `poll`, it returns -1, and the loop checks the daemon and goes on. If the daemon dies just after its last commit, all the events are already queued, so the loop counts them and finishes normally. If it dies with events still queued, those are read first and the check follows at the next quiet second. `burst` needs the pid for this, so its signature and its call in `daemon_burst` change together.

To test this by hand, I would point the benchmark at a daemon binary that exits at once, and separately kill the daemon in the middle of a burst. Both runs should end with status 1 and the matching message. An ordinary run should still print its figures as before.

@@ -42,6 +42,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -155,10 +156,27 @@
     return call.starts_with(std::to_string(SYS_epoll_pwait) + " ");
 }
 
+// Ends the benchmark if the daemon has ended by itself: whatever the caller
+// waits for will not come any more.
+void check_daemon(pid_t pid)
+{
+    int status = 0;
+
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return;
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "the daemon was killed by signal %d\n", WTERMSIG(status));
+    else
+        fprintf(stderr, "the daemon exited with status %d\n", WEXITSTATUS(status));
+    exit(1);
+}
+
 void wait_asleep(pid_t pid)
 {
-    while (!asleep(pid))
+    while (!asleep(pid)) {
+        check_daemon(pid);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
 }
 
 long status_kib(pid_t pid, const std::string &field)
@@ -229,11 +247,16 @@
 };
 
 // Moves the crashes of staging into pending and waits until every asset is
-// gone (a crash's asset goes when it is committed).
-double burst(const std::string &root, int crashes)
-{
+// gone (a crash's asset goes when it is committed). If the daemon, pid, ends
+// before that, so does the benchmark.
+double burst(pid_t pid, const std::string &root, int crashes)
+{
+    std::string assets = root + "/assets";
     int watch = inotify_init1(IN_CLOEXEC);
-    inotify_add_watch(watch, (root + "/assets").c_str(), IN_DELETE);
+    if (watch == -1 || inotify_add_watch(watch, assets.c_str(), IN_DELETE) == -1) {
+        fprintf(stderr, "cannot watch %s: %s\n", assets.c_str(), strerror(errno));
+        exit(1);
+    }
     auto start = clock_type::now();
     for (int i = 0; i < crashes; i++) {
         std::string base = "/c" + std::to_string(i);
@@ -241,7 +264,13 @@
             exit(1);
     }
     alignas(struct inotify_event) char buffer[65536];
+    struct pollfd ready = {watch, POLLIN, 0};
     for (int gone = 0; gone < crashes;) {
+        // A second without a commit: slow commands, or no daemon any more.
+        if (poll(&ready, 1, 1000) <= 0) {
+            check_daemon(pid);
+            continue;
+        }
         ssize_t n = read(watch, buffer, sizeof buffer);
         for (ssize_t at = 0; at < n;) {
             auto *event = reinterpret_cast<struct inotify_event *>(buffer + at);
@@ -264,7 +293,7 @@
     wait_asleep(pid);
     pid_t perf = count_syscalls ? syscalls_start(pid, work + "/perf.txt") : -1;
     long ticks = cpu_ticks(pid);
-    f.rate = crashes / burst(root, crashes);
+    f.rate = crashes / burst(pid, root, crashes);
     f.cpu = (cpu_ticks(pid) - ticks) * 1000.0 / sysconf(_SC_CLK_TCK) / crashes;
     f.syscalls = syscalls_stop(perf, work + "/perf.txt");
     if (kept != nullptr)
